The material library tests do not check which additions become undo steps. Loading a project's materials must record nothing in the history and must mark them as recovered, while dropping files must leave one step that can be undone and redone. Cover both sides, including removal of a loaded material, because a mix-up would let undo empty a freshly opened project or make a drop irreversible.

The drop test stops at two facts after the drop event: materials() has one entry, and that entry is named beach.mp4. Neither says how the material got there. AddMaterialFiles takes a loading argument, which means that a project file is being read and nothing goes into the history. If dropEvent passed true by mistake, the list would still hold one material named beach.mp4 and both checks would pass, yet the user could not undo the drop. The loading side probably has no case of its own either, so I want one test for it and a stronger ending for the drop.

For loading, I call the manager directly with true instead of going through readMaterials. That reader needs a correctly positioned XML stream, and a test built on it would also depend on the layout of the project file. The direct call isolates the rule I care about. With the video and the song, I expect two attached materials, archiveRecoverd set on both, no message box, and canUndo() false. If loading were treated as an ordinary addition, canUndo() would be true there and the test would fail.

An empty history alone is a weak check, so the same test then removes the loaded video by its uuid. RemoveMaterials is documented as an undoable step, so attachedCount goes from 2 to 1 and canUndo() becomes true. One undo brings the count back to 2, with the same uuid and with archiveRecoverd still set. After that canUndo() must be false again, which shows that the removal was the sole step and that no hidden addition lies beneath it. I use the manager rather than slot_removeMaterials because the selection and the confirmation prompt have no bearing on this rule.

For the drop, I keep the size and name checks and continue from them. The dropped beach.mp4 must have archiveRecoverd false, one undo must take attachedCount from 1 to 0, and one redo must take it back to 1. I count attached materials rather than calling materials().size(), because the snapshot lists attached and removed materials alike, so its size can stay at 1 after the undo. The later part of the test, where a text-only drag is refused, builds its own mime data and probably does not depend on the history.

Two details need care. The test relies on an empty history at its start; the per-test cleanup probably ensures that by resetting the shared UndoController, and constructing the widget should record nothing. I also end the drop sequence with the redo instead of leaving the addition undone. While an addition is undone, the history owns the object, and I do not want this test to depend on whether the widget or the history is torn down first. Both tests therefore finish with their materials attached.

@@ -169,6 +169,29 @@
         m_view->slot_removeMaterials();
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(attachedCount(m_view->materials()), 2);
+    }
+    void loadedMaterialsStayOutOfTheHistory()
+    {
+        auto *undo = zua::UndoController::instance();
+        // As when a project file is read: the materials are there, but no step made them.
+        m_view->manager()->AddMaterialFiles({m_video, m_song}, true);
+        const QList<MaterialData> loaded = m_view->materials();
+        QCOMPARE(attachedCount(loaded), 2);
+        for (const MaterialData &m : loaded)
+            QVERIFY(m.archiveRecoverd);
+        QVERIFY(!undo->canUndo());
+        QVERIFY(m_boxes.isEmpty());
+
+        // Removing a loaded material is the user's own step, and the only one to undo.
+        const QString uuid = byName(loaded, "beach.mp4")->uuid;
+        m_view->manager()->RemoveMaterials({uuid});
+        QCOMPARE(attachedCount(m_view->materials()), 1);
+        QVERIFY(undo->canUndo());
+        undo->undo();
+        QCOMPARE(attachedCount(m_view->materials()), 2);
+        QCOMPARE(byName(m_view->materials(), "beach.mp4")->uuid, uuid);
+        QVERIFY(byName(m_view->materials(), "beach.mp4")->archiveRecoverd);
+        QVERIFY(!undo->canUndo());
     }
     void thumbnailsArriveFromTheWorker()
     {
@@ -305,6 +328,14 @@
         // Only the video is added.
         QCOMPARE(m_view->materials().size(), 1);
         QCOMPARE(m_view->materials()[0].name, QString("beach.mp4"));
+        // A drop is the user's addition, not a loaded project's: one step takes it back.
+        QVERIFY(!m_view->materials()[0].archiveRecoverd);
+        auto *undo = zua::UndoController::instance();
+        QVERIFY(undo->canUndo());
+        undo->undo();
+        QCOMPARE(attachedCount(m_view->materials()), 0);
+        undo->redo();
+        QCOMPARE(attachedCount(m_view->materials()), 1);
 
         // Text alone (a tile dragged within the editor) is no file drop.
         QMimeData text;
